Two tests in the user base suite cannot tell a profiles file that was read back from a base made anew. The launch test says that a second run reads the file back, yet both runs expect the same two users and three groups, which a fresh base also holds. The replacement in the published-base test swaps one untouched base for another and looks at identifiers only. Both tests should fail if the stored articles were lost, including when the manager's bases are freed and loaded again after a replacement. Existing expectations must stay as strict.

The launch test runs its loop twice, with premier true and then false, and each pass expects two users and three groups. Those are the counts of a base that has just been created. The manager's Charger creates the file when it does not exist, so a second run that ignored the stored file and started over would give exactly the same counts. The pass that is meant to show a read-back therefore shows only that some base exists.

The published-base test has the same blind spot in a different place. It builds a second profiles file with g, which only loads and goes out of scope, and then calls RemplacerFichier. After that it compares network identifiers: second differs from premier, and the service answers second. A new identifier only shows that the list was renewed. If the replacement rebuilt an empty base instead of reading the other file, these checks would probably still pass, because nothing in the other file sets it apart from the running one.

What both tests need is an article that a fresh base cannot hold. I use a user with the login martin. In the launch test the first run adds it after its own user checks, and the second run must find it. With the present lines, a second run that recreated the base has two users and passes, since 2 is expected in both passes. With the new lines the second pass expects 3 users and a non-zero NumeroParLogin for martin, so a recreated base with 2 users and number 0 fails twice. The first pass still expects 2, and it also expects martin to be absent.

In the published-base test I add martin to g before its file is handed over. The running base must answer 0 for that login before RemplacerFichier and a non-zero number afterwards. The check before the replacement matters, because without it the check afterwards could be satisfied by a user that was already there. At the end of the test the bases have been freed and created again without being loaded. I load them there and look for martin once more, which shows that the replacement reached the manager's own file and not just the base in memory.

There are two ways to add the user. I could write directly into the XiUtilisateur table and then save, but that makes the test depend on an explicit save that the launch does not make. The user service is the better route: it does its writes inside a transaction of the base, and the transaction test already relies on a committed change being in the file once the bases are freed. Outside any other transaction, the service's own one is the outermost, so its commit should write the user without further help.

The transaction test already has a creer lambda that makes exactly this service call with the same arguments. Rather than keep two copies of it, I move the call into a function that takes the manager, and creer simply forwards to it with Gestion. The function opens its own TPorteeTravailSysteme so that the write is allowed in tests that have no such scope. These scopes nest, so the one already open in the transaction test does no harm and stays in place for the rest of that test.

One detail needs care: a reference left on the base's objects can keep a freed base's file open. The function uses the service as a temporary, so its reference is gone before the number is returned, and nothing is held when the launch test frees the bases. In that loop I use EXPECT_NE for the creation rather than an ASSERT, because leaving the test there would skip LibererGestionBaseUtilisateursControleur and leave the manager registered for later tests.

No existing check is loosened. The group count stays at 3 in both passes, since adding a user makes no group, and the identifier comparisons are as they were. The user count changes for the second pass only, where the exact value 3 replaces 2. What the tests now pin down is the content of the file across a stop and a start, and across a replacement followed by a reload.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// A standard user made by the base's own service, as the program's own work; answers its number.
+// A new base never holds it: finding it again shows that a file was read, not made anew. The
+// service is released before the return, so that it keeps no freed base's file open.
+uint32_t CreerUtilisateurParService(IGestionNetBaseUtilisateurs* AGestion, const QString& ALogin)
+{
+    TPorteeTravailSysteme systeme;
+    uint32_t numero = 0;
+    AGestion->GetNetBase()->GetProxiesLocaux()->GetService<IServiceUtilisateur>()->Creer(
+        QString(), ALogin, QString(), essai_uti::Login(ALogin), TypeGenreUtilisateur::GU_Standard, numero);
+    return numero;
+}
+
 // The controller's manager over a file of its own, registered as the launch registers it.
 struct BaseUtilisateursGeree : ::testing::Test
 {
@@ -183,12 +195,19 @@
     const QString premier = GUIDToString(Locaux()->GetIdentifiantReseau());
     EXPECT_EQ(identifiant(), premier);
 
+    // The other file's own user tells its articles from those of any new base.
+    auto martin = [&] {
+        return Gestion->GetBaseXiUTI()->XiUtilisateur()->NumeroParLogin(essai_uti::Login(u"martin"_s));
+    };
     const QString autre = Chemin("autre.profils");
     {
         Ref<TGestionBaseUtilisateurs> g = NouvelleGestion(autre);
         ASSERT_TRUE(g->Charger(false));
-    }
+        ASSERT_NE(CreerUtilisateurParService(g.get(), u"martin"_s), 0u);
+    }
+    EXPECT_EQ(martin(), 0u);
     ASSERT_TRUE(Gestion->RemplacerFichier(autre));
+    EXPECT_NE(martin(), 0u);
     const QString second = GUIDToString(Locaux()->GetIdentifiantReseau());
     EXPECT_NE(second, premier);
     EXPECT_EQ(identifiant(), second);
@@ -198,6 +217,9 @@
     Gestion->CreerBases();
     // Made, not yet read: no list is published.
     EXPECT_EQ(identifiant(), introuvable);
+    // The replacement reached the manager's own file, not the running base alone.
+    ASSERT_TRUE(Gestion->Charger(false));
+    EXPECT_NE(martin(), 0u);
 }
 
 // What the handlers hear of user changes, as "U <kind> <ident>".
@@ -231,13 +253,7 @@
               Supports<IBaseTrans>(static_cast<IInterface*>(static_cast<INetBaseTrans*>(Gestion->GetNetBase()))));
 
     TPorteeTravailSysteme systeme;
-    const Ref<IServiceUtilisateur> service = Locaux()->GetService<IServiceUtilisateur>();
-    auto creer = [&](const QString& ALogin) {
-        uint32_t numero = 0;
-        service->Creer(QString(), ALogin, QString(), essai_uti::Login(ALogin), TypeGenreUtilisateur::GU_Standard,
-                       numero);
-        return numero;
-    };
+    auto creer = [&](const QString& ALogin) { return CreerUtilisateurParService(Gestion.get(), ALogin); };
     TXiUtilisateur* utilisateurs = Gestion->GetBaseXiUTI()->XiUtilisateur();
     {
         Ref<ITransactionBase> exterieure, interieure;
@@ -297,7 +313,13 @@
         EXPECT_EQ(gestion->GetBaseXiUTI(), nullptr);
         ASSERT_NO_THROW(ChargerBaseUtilisateursControleur());
         EXPECT_TRUE(QFileInfo::exists(chemin));
-        EXPECT_EQ(NombreArticles(gestion->GetBaseXiUTI()->XiUtilisateur()), 2);
+        // A new base has two users: the second run's third is the one the first run added.
+        TXiUtilisateur* utilisateurs = gestion->GetBaseXiUTI()->XiUtilisateur();
+        EXPECT_EQ(NombreArticles(utilisateurs), premier ? 2 : 3);
+        EXPECT_EQ(utilisateurs->NumeroParLogin(essai_uti::Login(u"martin"_s)) != 0, !premier);
+        if (premier) {
+            EXPECT_NE(CreerUtilisateurParService(gestion.get(), u"martin"_s), 0u);
+        }
         EXPECT_EQ(NombreArticles(gestion->GetBaseXiUTI()->XiGroupeUtilisateurs()), 3);
         LibererGestionBaseUtilisateursControleur();
         EXPECT_EQ(gestion->GetBaseXiUTI(), nullptr);
